The daily offer's chip amount depends entirely on the store's digit and comma pictures. If the digit picture cannot be loaded, no digits appear and, for amounts of 1,000 or more, the comma sprites are left without a place. If only the comma picture fails, the groups run together without separators. An offer whose amount cannot be read is useless to the player. When a picture that the amount needs is unavailable, show the whole amount as ordinary outlined text with its dollar sign and separators instead. Amounts whose pictures load must look exactly as they do now.

The amount is assembled in createItem from two kinds of pieces. It walks the grouped text, creates a comma sprite at each ',' and hands the digits collected so far to addGroup, which asks VespraUtil::createLabelWithCharMap for a label. Both factories can return nullptr, and both results are checked, so a missing picture never crashes. The failed piece is simply left out, though, and nothing afterwards asks whether the row is still complete.

Take 12,345 with the digit picture missing. The present loop creates one comma, then addGroup fails for "=12" and again for "345", so commas_ holds one sprite and groups_ is empty. The placement loop in layout runs while k < commas_.size() && k < groups_.size(), which is false at once, so the comma is never placed. The player sees a stray comma and no number. Under the new code the row is recognised as incomplete, the comma is removed, and groups_ holds one label reading "$12,345".

Now take 12,345 with only the comma picture missing. Today the labels "=12" and "345" are both created and set side by side with nothing between them, so the amount reads as an unbroken run of digits. That is still legible, but for nine or ten digits the separators are what make the size of the offer clear at a glance. The new code treats this as incomplete too and shows "$12,345" as text.

To tell whether a row is complete I need to know how many pieces it should have. The present loop interleaves splitting the text with creating the pieces, so the expected count never exists as a value. I move the splitting into a file-local helper, splitGroups, which returns the label texts: "12,345" gives "=12" and "345", and "1,234,567" gives "=1", "234" and "567". It keeps the leading "=" and the stop at '\n' exactly as they are. The expected number of labels is then texts.size(), and the expected number of commas is one less.

The creation order matters, because engine children with equal z-order draw in the order they were added. Today each comma is added before the group that precedes it in the text, and the last group comes without a comma. The new loop does the same: for every index but the last it creates the comma first, then calls addGroup. When all pictures load, the node therefore gets the same children in the same order, and groups_ and commas_ have the same contents as before.

The fallback replaces the whole row instead of patching the missing piece. I could put a text comma between picture digits, or text digits under picture commas, but that mixes two styles with different metrics, and kCommaShift is tuned to the pictures. One label for the whole amount needs no joins at all. VespraUtil::getCoinStr already produces the system's plain form of an amount, a "$" followed by the groups joined with ",", so I do not have to build that text here. The "=" only makes sense as a cell of the digit picture, so it must not reach ordinary text.

For the label itself I use engine::Label::createWithTTF with TextureConstants::fonts::SWISSB. The text consists of digits, commas and a dollar sign, so language should not matter. The font size is 30, chosen so that a line should fit within the node height of 40. I have not measured the font's real line height, so that is worth checking on screen. A black outline of 2 keeps the default white fill readable on a light background, since I cannot count on the colour behind the node.

The plain label goes into groups_ like any digit label. The clean-up rule in the file's opening comment says that a child has to leave both the node and its vector together, and storing the label there means the next setCoinNum should drop it without any special case. It also means layout treats it as a first group and aligns it with the parent's left edge. A caller of getGroups sees one label with the full text in this situation, and getCommas is empty. That is the visible difference for code that inspects the node.

Before adding the plain label I call cleanCoins and CleanCommas, so that any pieces which did load are taken out. The comma request is still recorded with ResourceManager for this node, as it is today even when loading fails, so the resource bookkeeping does not change. If the font cannot be loaded either, I expect createWithTTF to return nullptr, and the helper checks for that. The node then has no children for the amount, which is at least cleaner than loose commas.

Small amounts need a moment's thought. For 500, splitGroups returns just "=500", so no comma is requested and none is expected: commas_.size() + 1 is 1, which equals texts.size(). An unavailable comma picture therefore does not push a three-digit amount into plain text. Only a failed digit label does that, because groups_.size() is then 0 and not 1. The condition looks at what this particular amount needs.

The second bound in layout's comma loop exists because labels could be missing while commas were present. After this change createItem leaves either one comma fewer than groups or no commas at all, so groups_[k] exists for every k below commas_.size(). I drop the bound and rewrite its comment, because a guard explained by a state that no longer occurs would mislead the next reader. The null check in addGroup stays, with a comment saying that createItem detects the shortfall.

Tests should pin down the normal case first: 1,234,567 still yields "=1", "234" and "567" with two commas. With the digit picture unavailable, 12,345 should give one label reading "$12,345" and an empty comma list. With only the comma picture unavailable, 12,345 should give the same label, while 500 should keep its picture label "=500". A further check should set an amount again after a fallback, once the pictures load, and expect that the plain label is gone and the picture row is back.

@@ -2,11 +2,14 @@
  * Draws a chip amount as a row of digit labels with comma sprites laid over the joins. setCoinNum
  * drops the old children, builds new ones from the grouped text and lays them out last, because
  * layout measures what createItem has added. The two vectors point at children of the node, so a
- * child has to leave both the node and its vector in the same clean-up.
+ * child has to leave both the node and its vector in the same clean-up. When a picture that the
+ * amount needs cannot be loaded, groups_ holds one plain text label with the whole amount instead
+ * and commas_ is empty.
  */
 #include "store/DailyOfferCoinNode.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -23,6 +26,41 @@
 constexpr float kHeight = 40;
 constexpr float kCommaOverlap = 12;
 constexpr float kCommaShift = -6;
+// The plain text shown without the pictures; the size is meant to fit a line into kHeight.
+constexpr float kPlainFontSize = 30;
+constexpr int kPlainOutline = 2;
+
+// The texts of the digit labels, the first led by "=": "12,345" gives "=12" and "345".
+std::vector<std::string> splitGroups(const std::string& grouped)
+{
+    std::vector<std::string> texts;
+    std::string running = "=";
+    for (const char c : grouped) {
+        if (c == '\n') {
+            break;
+        }
+        if (c != ',') {
+            running += c;
+            continue;
+        }
+        texts.push_back(running);
+        running.clear();
+    }
+    texts.push_back(running);
+    return texts;
+}
+
+// The whole amount in the system's own font ("$12,345"), outlined to stay readable on any
+// background.
+engine::Label* createPlainAmount(int64_t chips)
+{
+    engine::Label* label = engine::Label::createWithTTF(VespraUtil::getCoinStr(chips),
+                                                        TextureConstants::fonts::SWISSB, kPlainFontSize);
+    if (label != nullptr) {
+        label->enableOutline(engine::Color4B(0, 0, 0, 255), kPlainOutline);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -65,33 +103,36 @@
 
 void DailyOfferCoinNode::createItem(int64_t chips)
 {
-    // For "12,345" the loop adds a comma and the group "=12", and the call after the loop adds
-    // "345", since no comma follows the last group.
-    const std::string grouped = VespraUtil::getScientificNotation(chips, ",");
-    std::string running = "=";
-    for (const char c : grouped) {
-        if (c == '\n') {
-            break;
+    // For "12,345" the loop adds a comma and the group "=12", then "345" alone, since no comma
+    // follows the last group.
+    const std::vector<std::string> texts = splitGroups(VespraUtil::getScientificNotation(chips, ","));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i + 1 < texts.size()) {
+            if (engine::Sprite* comma = ResourceManager::getInstance()->createSprite(
+                    this, TextureConstants::image::en::store::STORE_NUM_COMMA)) {
+                addChild(comma);
+                commas_.push_back(comma);
+            }
         }
-        if (c != ',') {
-            running += c;
-            continue;
-        }
-        if (engine::Sprite* comma = ResourceManager::getInstance()->createSprite(
-                this, TextureConstants::image::en::store::STORE_NUM_COMMA)) {
-            addChild(comma);
-            commas_.push_back(comma);
-        }
-        addGroup(running);
-        running.clear();
+        addGroup(texts[i]);
     }
-    addGroup(running);
+    if (groups_.size() == texts.size() && commas_.size() + 1 == texts.size()) {
+        return;
+    }
+    // A picture is missing. Text replaces the whole row, so that the two styles never mix.
+    cleanCoins();
+    CleanCommas();
+    if (engine::Label* plain = createPlainAmount(chips)) {
+        addChild(plain);
+        groups_.push_back(plain);
+    }
 }
 
 void DailyOfferCoinNode::addGroup(const std::string& text)
 {
     engine::Label* group = VespraUtil::createLabelWithCharMap(text, TextureConstants::image::en::store::CHIP_NUM,
                                                               kGlyphWidth, kGlyphHeight, '0', kKerning);
+    // A label that could not be created leaves groups_ short, which createItem checks for.
     if (group != nullptr) {
         addChild(group);
         groups_.push_back(group);
@@ -115,10 +156,9 @@
             LayoutUtil::layoutRight(groups_[i], groups_[i - 1]);
         }
     }
-    // Comma k belongs to the join at the right edge of group k, moved 6 to the left. The second
-    // bound keeps the index valid when a label could not be created and there are fewer groups
-    // than commas.
-    for (size_t k = 0; k < commas_.size() && k < groups_.size(); ++k) {
+    // Comma k belongs to the join at the right edge of group k, moved 6 to the left. createItem
+    // leaves either one comma fewer than groups or no comma at all, so group k always exists.
+    for (size_t k = 0; k < commas_.size(); ++k) {
         LayoutUtil::layout(commas_[k], 0, 0, groups_[k], 1, 0, false, kCommaShift);
     }
 }
